The phone tests only ever register one phone in a space, so mixing phones up would go unnoticed. Cover a space with two phones: an item from a second phone should name that phone, and revoking one should leave the other listed and able to send.

The checks around revocation work with a single phone, `added`. Once it is revoked, an upload through its link must give 401, and a second `phone_revoke` with the same id must give 400 with the message "没有这部手机". A revoke that wiped out every phone of the space would give the same answers, because there is no second phone left to notice it. The same gap exists for items: while a space has one phone, an item's `phone` field cannot be wrong in an interesting way.

I extend the two existing tests at the points where their own phone checks are finished. A separate test would need its own server, pairing and wait for the computer to be online, all for a handful of checks. The question of who sent an item belongs in the first test, where only `a` runs and the item can land nowhere else. The wait there expects exactly one item, so the inbox must be empty at that point; I still have to check that against the earlier steps. The revocation case goes right after the unknown-phone check, because it continues the same subject.

In the revocation case I add two phones, `lost` and `kept`, and revoke `lost`. If revoking removed both, the list would have size 0 where 1 is expected. If it removed the wrong one, `left[0]["id"]` would be the id of `lost` instead of `kept`. The present checks pass in the first of these situations. Uploads then confirm the list: 200 through the link of `kept` and 401 through the link of `lost`. I do not look for the uploaded item on a computer there, since `b` is probably online too and either one could take it.

For the sender, the second phone's id must differ from `added["id"]`, and the single item in the inbox must carry the second id. If the program stamped every item with the first phone's id, this comparison would fail. Nothing here depends on the order of the phone list, because I read it only when one entry remains.

@@ -173,6 +173,14 @@
   ASSERT_TRUE(testing::eventually([&] { return online(*a); }));
   EXPECT_EQ(a->call("main", "list_notes").second.size(), notes);
   EXPECT_EQ(a->call("main", "list_attachments").second.size(), 1u);
+
+  // An item names the phone that sent it: one from a second phone carries that phone's id.
+  auto [second_code, second] = a->call("main", "phone_add", R"({"name":"第二部"})");
+  ASSERT_EQ(second_code, 200) << second.dump();
+  EXPECT_NE(second["id"], added["id"]);
+  ASSERT_EQ(send_item(second["url"], {"--text", "换了手机"}), 200);
+  ASSERT_TRUE(testing::eventually([&] { return inbox(*a).size() == 1; })) << inbox(*a).dump();
+  EXPECT_EQ(inbox(*a)[0]["phone"], second["id"]);
 }
 
 // A damaged item never stops sync: it is skipped and the items after it arrive; an item whose picture this
@@ -264,6 +272,17 @@
   EXPECT_EQ(unknown_code, 400);
   EXPECT_EQ(unknown, "没有这部手机");
 
+  // Of two phones only the one named is revoked: the other stays listed and can still send.
+  auto lost = a->call("main", "phone_add", R"({"name":"旧手机"})").second;
+  auto kept = a->call("main", "phone_add", R"({"name":"新手机"})").second;
+  ASSERT_EQ(a->call("main", "phone_revoke", json{{"id", lost["id"]}}.dump()).second, nullptr);
+  auto left = a->call("main", "phone_list").second;
+  ASSERT_EQ(left.size(), 1u) << left.dump();
+  EXPECT_EQ(left[0]["id"], kept["id"]);
+  EXPECT_EQ(left[0]["name"], "新手机");
+  EXPECT_EQ(send_item(kept["url"], {"--text", "新手机发的"}), 200);
+  EXPECT_EQ(send_item(lost["url"], {"--text", "旧手机发的"}), 401);
+
   auto [email_code, account] = a->call("main", "official_email", R"({"email":"  me@example.com "})");
   ASSERT_EQ(email_code, 200) << account.dump();
   EXPECT_EQ(account["email"], "me@example.com");
